The mission event tests check only part of the behaviour they touch. Several timer comparisons have no case. An AND over a health list is never expected to hold, and an OR never expected to fail. Timer extension is checked only where it stops at 0:00, and random score ranges lack a width of one and a fully negative range. Switching one event off and on again by its index should be covered too, including indices just outside the list. Please fill these gaps, so that a swapped comparison or an off-by-one in mission scripting fails a test. Existing checks must stay.

The condition table has six rows that matter here. Two ask about GPOS_HEALTH_VALUE and four about TIMER_VALUE. The timer rows use SMALLER with 30 and 29, OR with 30, and EQUAL_BIGGER with 29. EQUAL, BIGGER, EQUAL_SMALLER and NOT_EQUAL have no row at all, although the comments on Event say that the comparisons serve TIMER_VALUE. A mistake in any of those four operators would leave this test passing.

Even the covered operators are pinned loosely. EQUAL_BIGGER is tried only at 29, which is the time the timer shows, so an implementation that treated it as plain equality would satisfy that row. SMALLER is better off, because 30 holds and 29 does not, but nothing checks a value below the shown time. The useful probes for a comparison against 29 are 28, 29 and 30, since these three results together tell all six comparisons apart.

I therefore complete the grid: SMALLER, EQUAL_BIGGER, EQUAL, BIGGER, EQUAL_SMALLER and NOT_EQUAL each get the values 28, 29 and 30, counting the rows that already exist. The direction follows from the existing SMALLER rows, where the shown time is on the left and the value on the right. With BIGGER, 28 gives 29 > 28 and holds, while 29 and 30 do not. With EQUAL_SMALLER, 28 fails, and 29 and 30 hold.

I keep the OR row exactly as it is and add no AND row for the timer. The current expectation says that OR on a timer never holds, but nothing I know of settles what AND does there, and a test should not guess. The comment inside the loop mentions only SMALLER, EQUAL_BIGGER and OR, so it has to describe the wider grid once the rows are in.

The health rows have a different weakness. Both use the value 0 with one arrangement of objects: OR is expected to hold and AND is expected not to. An AND that always returned false would pass, and so would an OR that always returned true. The table cannot express other arrangements, because its objects are set up once and shared by every row.

I could add a health array to the shared table, but the timer and tutorial rows would then carry three numbers that mean nothing to them. A separate test with its own table is clearer. Each row gives three healths and two expected results, one for "any at 0" and one for "all at 0". Each row builds fresh objects, so no health leaks from one row into the next.

The rows are chosen to catch code that looks at one position only. With healths 100, 100, 0, an OR that stops at the first object returns false where true is expected, and an AND that keeps only the last object's result returns true where false is expected. The row 100, 100, 100 makes OR fail, and 0, 0, 0 makes AND hold. I use only 0 and 100, because I have not checked whether the health comparison is exact or a limit, and both readings agree on these values.

The random score ranges have four entries: equal bounds, reversed bounds, the full int range, and 3 to 7. The contract in Command is A plus a random part below B - A, or just A when B is not above A. The smallest range that still draws a random part is missing. With 5 and 6 the width is 1, so the only possible result is 5, and an implementation that included the upper bound would eventually return 6.

The other missing range is one that stays below zero. With -7 and -3 the width is 4, so the random part is 0 to 3 and the result lies between -7 and -4. The full int range starts below zero as well, but its limits are so wide that a sign mistake could hide inside them. The existing loop of 50 draws per range serves both new entries without any change.

TIMER_EXTEND has one case: a 1:00 base extended by -90 ends at 0:00. This checks the floor and nothing else. A command that simply reset the base to 0:00 would pass, and so would one that got the conversion between minutes and seconds wrong. That conversion is where such code tends to fail, so the ordinary extensions deserve a check more than the extreme one does.

I turn this case into a small table and keep -90 in it. The value -60 reaches 0:00 exactly, without needing the floor. From 60 seconds, -15 leaves 45 and must read 0:45, which borrows from the minute. Adding 30 gives 90 seconds, or 1:30, and adding 75 gives 135 seconds, or 2:15, which carries. Each row takes a new Timer and a new Command, so every extension starts from the 1:00 base and the rows do not depend on their order.

The comment after the timer check covers disabling every event, and an index outside the list being ignored. Switching one event by a valid index is the more common use in a mission, and it probably has no check yet. The new test holds two events. The first runs EVENT_DISABLE with index 1, and the second raises the score by 5. The handler keeps its events in script order, so the second must not run in that same pass.

After the first pass I expect the first event to be still enabled, and the second to be disabled, not done, and without a score call. That also shows that the index counts from 0. I then execute EVENT_ENABLE with index 1 directly against the handler and make another pass at time 10. The second event must now run once and add 5 points. The first has already run its single command, and with the default limit of 1 it should not switch the second off again.

The last part tries EVENT_DISABLE with -1 and with 2, the two indices next to a list of two events. EventHandler::Get returns null for both, so neither event may change. The nearest invalid indices catch an off-by-one that a distant one would miss. The commands are declared before the handler, so they outlive the events that point to them. The summary at the top of the file should mention the switching of single events. Only the tests change, so callers of these classes notice nothing.

@@ -1,6 +1,7 @@
 // Mission events: when commands run under their delay and repeat rules,
 // when the event retires, conditions over object lists and the timer, and
-// the command actions with ranges that could go wrong.
+// the command actions with ranges that could go wrong and those that switch
+// one event by its index.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -91,6 +92,14 @@
         {Event::GPOS_HEALTH_VALUE, Event::OR, 0, true},   {Event::GPOS_HEALTH_VALUE, Event::AND, 0, false},
         {Event::TIMER_VALUE, Event::SMALLER, 30, true},   {Event::TIMER_VALUE, Event::SMALLER, 29, false},
         {Event::TIMER_VALUE, Event::OR, 30, false},       {Event::TIMER_VALUE, Event::EQUAL_BIGGER, 29, true},
+        {Event::TIMER_VALUE, Event::SMALLER, 28, false},  {Event::TIMER_VALUE, Event::EQUAL_BIGGER, 28, true},
+        {Event::TIMER_VALUE, Event::EQUAL, 28, false},    {Event::TIMER_VALUE, Event::EQUAL_BIGGER, 30, false},
+        {Event::TIMER_VALUE, Event::EQUAL, 29, true},     {Event::TIMER_VALUE, Event::EQUAL_SMALLER, 28, false},
+        {Event::TIMER_VALUE, Event::EQUAL, 30, false},    {Event::TIMER_VALUE, Event::EQUAL_SMALLER, 29, true},
+        {Event::TIMER_VALUE, Event::BIGGER, 28, true},    {Event::TIMER_VALUE, Event::EQUAL_SMALLER, 30, true},
+        {Event::TIMER_VALUE, Event::BIGGER, 29, false},   {Event::TIMER_VALUE, Event::NOT_EQUAL, 28, true},
+        {Event::TIMER_VALUE, Event::BIGGER, 30, false},   {Event::TIMER_VALUE, Event::NOT_EQUAL, 29, false},
+        {Event::TIMER_VALUE, Event::NOT_EQUAL, 30, true},
         {Event::TUTORIAL_PROCESS_E, Event::AND, 0, false}, {Event::WEAPON_INSIDE_TRIGGER, Event::AND, 0, false},
     };
     for (Case c : cases) {
@@ -103,9 +112,39 @@
         e.SetHudPtr(&hud);
         for (GPO& x : g)
             e.AddGposToList(&x);
-        // The timer cases show SMALLER is strict, since 29 < 29 fails. EQUAL_BIGGER accepts 29,
-        // and OR on a timer never holds.
+        // A timer comparison has the shown time on its left and the value on its right. Each one is
+        // tried with 28, 29 and 30 against the 29 shown, which tells all six apart: SMALLER is
+        // strict, since 29 < 29 fails, and EQUAL_BIGGER accepts 29. OR on a timer never holds.
         EXPECT_EQ(e.Test(), c.holds) << c.kind << " " << c.op << " " << c.value;
+    }
+}
+
+TEST(EventConditions, ZeroHealthAcrossTheList)
+{
+    // The zeros move through the list, so a test that looks at one position only fails some row.
+    struct Case {
+        int health[3];
+        bool any, all;  // what OR and AND give for "at 0"
+    } cases[] = {
+        {{100, 100, 100}, false, false}, {{0, 100, 100}, true, false}, {{100, 100, 0}, true, false},
+        {{0, 0, 100}, true, false},      {{100, 0, 0}, true, false},   {{0, 0, 0}, true, true},
+    };
+    for (Case const& c : cases) {
+        GPO g[3];
+        Event any, all;
+        any.SetOperator(Event::OR);
+        all.SetOperator(Event::AND);
+        for (Event* e : {&any, &all}) {
+            e->SetType(Event::GPOS_HEALTH_VALUE);
+            e->SetHealthValue(0);
+            for (int i = 0; i < 3; i++) {
+                g[i].SetInternalHealthRef();
+                g[i].ownHealth = c.health[i];
+                e->AddGposToList(&g[i]);
+            }
+        }
+        EXPECT_EQ(any.Test(), c.any) << c.health[0] << " " << c.health[1] << " " << c.health[2];
+        EXPECT_EQ(all.Test(), c.all) << c.health[0] << " " << c.health[1] << " " << c.health[2];
     }
 }
 
@@ -115,7 +154,8 @@
     struct Range {
         int a, b;
         int lo, hi;
-    } ranges[] = {{10, 10, 10, 10}, {10, 5, 10, 10}, {INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1}, {3, 7, 3, 6}};
+    } ranges[] = {{10, 10, 10, 10}, {10, 5, 10, 10}, {INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1}, {3, 7, 3, 6},
+                  {5, 6, 5, 5},     {-7, -3, -7, -4}};
     for (Range r : ranges) {
         c.SetScoreIncrement(r.a, r.b);
         for (int i = 0; i < 50; i++) {
@@ -124,15 +164,21 @@
             EXPECT_LE(v, r.hi);
         }
     }
-    Timer hud;
-    Command extend;
-    extend.SetType(Command::TIMER_EXTEND);
-    extend.SetHudPtr(&hud);
-    // Extending a 1:00 base by -90 seconds stops at 0:00 rather than going negative.
-    extend.SetHealth(-90);
-    extend.Execute(nullptr);
-    EXPECT_EQ(hud.baseM, 0);
-    EXPECT_EQ(hud.baseS, 0);
+    // Each row extends a 1:00 base by some seconds. Seconds carry into minutes and borrow from
+    // them, and -90 stops at 0:00 rather than going negative.
+    struct Extension {
+        int by, m, s;
+    } extensions[] = {{-90, 0, 0}, {-60, 0, 0}, {-15, 0, 45}, {30, 1, 30}, {75, 2, 15}};
+    for (Extension x : extensions) {
+        Timer hud;
+        Command extend;
+        extend.SetType(Command::TIMER_EXTEND);
+        extend.SetHudPtr(&hud);
+        extend.SetHealth(x.by);
+        extend.Execute(nullptr);
+        EXPECT_EQ(hud.baseM, x.m) << x.by;
+        EXPECT_EQ(hud.baseS, x.s) << x.by;
+    }
 
     // Disabling every event disables the running one, and its remaining
     // commands of that pass still run; an index outside the list is ignored.
@@ -171,4 +217,48 @@
     EXPECT_EQ(g.GetPosition(), PVector3(7, 8, 9));
 }
 
+TEST(CommandActions, SwitchingOneEvent)
+{
+    Score score;
+    Command off, on, points;
+    off.SetType(Command::EVENT_DISABLE);
+    off.SetHealth(1);
+    on.SetType(Command::EVENT_ENABLE);
+    on.SetHealth(1);
+    points.SetType(Command::PROFILE_INCREASE_SCORE);
+    points.SetProfilePtr(&score);
+    points.SetScoreIncrement(5);
+    EventHandler h;
+    Event* first = new Event;
+    Event* second = new Event;
+    first->SetCommand(&off);
+    second->SetCommand(&points);
+    h.AddEvent(first);
+    h.AddEvent(second);
+
+    // The first event disables the second before its turn in the same pass.
+    h.HandleEvents(0);
+    EXPECT_EQ(first->enabled, 1);
+    EXPECT_EQ(second->enabled, 0);
+    EXPECT_EQ(second->done, 0);
+    EXPECT_EQ(score.calls, 0);
+
+    // Enabled again, the second event runs on the next pass.
+    on.Execute(&h);
+    EXPECT_EQ(second->enabled, 1);
+    h.HandleEvents(10);
+    EXPECT_EQ(score.calls, 1);
+    EXPECT_EQ(score.total, 5);
+
+    // The indices next to either end of the list name no event.
+    for (int outside : {-1, 2}) {
+        Command stray;
+        stray.SetType(Command::EVENT_DISABLE);
+        stray.SetHealth(outside);
+        stray.Execute(&h);
+        EXPECT_EQ(first->enabled, 1) << outside;
+        EXPECT_EQ(second->enabled, 1) << outside;
+    }
+}
+
 } // namespace
